The ArtCache tests never ask for a picture mirrored on y, alone or together with x, so an upside-down picture could come back unmirrored or be mistaken for another one unnoticed. Check that both mirrorings are cached separately and that large ones show the right pixels.

`ArtCache::get` takes `flipX` and `flipY`, both false by default, and promises the picture mirrored as asked. The checks here do not hold it to that for `flipY`. In the caching test, the count of 3 rasterised pictures is reached without a picture mirrored on y. In the large-picture test, the pixel checks, such as green at (401, 200) and (790, 399), describe the picture the right way up. If `flipY` were ignored, these checks would still pass.

Two things can go wrong separately, so I check them in two places. The cache could confuse the mirrorings, for example by returning the texture mirrored on x when both axes are asked for. That belongs with the caching test, after its frames have aged the other sizes out. There `art.size()` is 1 and `art.rasterised()` is 3, so asking for the y mirroring and then for both axes must bring the count to 5. Asking for the y mirroring again must return the same texture and leave the count alone. Putting these requests at the end keeps the existing counts of 3 as they are.

The other risk is the pixels themselves. A large picture is probably assembled from bands of rows, and mirroring on y reverses the order of those bands as well as the rows inside each one. A small picture might not exercise that, so I use the 800 by 400 size, and the surrounding loop repeats it for each opaque pixel format. Mirrored on y, row 5 shows source row 394, so (10, 5) must be red, while (10, 394) shows source row 5 and must be blue. With both axes mirrored, (10, 5) shows source column 789 and must be green. If `flipY` had no effect, (10, 5) would be blue in both cases and the test would fail.

The blue band takes up 80 rows, so once mirrored it starts at row 320. I sample rows 315 and 325, on either side of that edge, to catch a band that lands a few rows out of place without depending on the exact boundary row. For the same reason I sample column 390 rather than one right beside the middle. Each mirrored picture is opaque and covers the whole surface, so nothing from the previous copy can show through. In the ArtCache tests, mirroring on x alone is still checked only for its texture, because the gap I am closing is the y axis.

@@ -211,6 +211,14 @@
     }
     EXPECT_EQ(art.size(), 1u);
     EXPECT_EQ(art.rasterised(), 3u);
+    // Mirrored on y, or on both axes, it is a picture of its own as well.
+    SDL_Texture* onY = art.get("art/quarters.svg", 40, 20, false, true).texture;
+    SDL_Texture* onBoth = art.get("art/quarters.svg", 40, 20, true, true).texture;
+    EXPECT_NE(onY, a.texture);
+    EXPECT_NE(onBoth, a.texture);
+    EXPECT_NE(onBoth, onY);
+    EXPECT_EQ(art.get("art/quarters.svg", 40, 20, false, true).texture, onY);
+    EXPECT_EQ(art.rasterised(), 5u);
 }
 
 TEST_F(ArtCacheTest, HeldPicturesStayUnusedUntilReleased) {
@@ -255,6 +263,20 @@
             EXPECT_EQ(at(big, 399, 399), rgba(255, 0, 0));
             EXPECT_EQ(at(big, 401, 200), rgba(0, 255, 0));
             EXPECT_EQ(at(big, 790, 399), rgba(0, 255, 0));
+            // Mirrored on y the band is the bottom 80 rows; on x too, red and green change sides.
+            const std::uint32_t red = rgba(255, 0, 0), green = rgba(0, 255, 0);
+            for (bool flipX : {false, true}) {
+                SCOPED_TRACE(flipX ? "mirrored on both axes" : "mirrored on y");
+                eng::ArtImage flipped = art.get("art/quarters.svg", 800, 400, flipX, true);
+                ASSERT_NE(flipped.texture, nullptr);
+                SDL_RenderCopy(r, flipped.texture, nullptr, nullptr);
+                SDL_RenderPresent(r);
+                EXPECT_EQ(at(big, 10, 5), flipX ? green : red);
+                EXPECT_EQ(at(big, 390, 315), flipX ? green : red);
+                EXPECT_EQ(at(big, 790, 5), flipX ? red : green);
+                EXPECT_EQ(at(big, 790, 325), rgba(0, 0, 255));
+                EXPECT_EQ(at(big, 10, 394), rgba(0, 0, 255));
+            }
         }
         SDL_DestroyRenderer(r);
         SDL_FreeSurface(big);
